The file-service tests mostly look at the one path a call was asked to touch. If `writeString` left a second file beside its target, or unpacking something that is not an archive wrote files anyway, the tests would still pass. No case checks that deleting a named folder or file spares similarly named ones, or that writing and unpacking into a used folder keep what is already there. Please have the writing, deleting and unpacking tests cover these side effects on the temporary folder, with failures that name the files. The bridge's behaviour must stay as it is.

The write test ends by reading `a/b/c/out.txt` back and comparing it with `x`. The first unpacking test reads `out/top.txt` and `out/dir/inner.txt` by name. These checks prove that the wanted file is right, but they say nothing about the rest of the folder, because a path that nobody asks for is never looked at.

That matters because these services change a user's disk. A writer can leave a temporary file next to its target, a recursive delete can match too much, and an extraction can disturb files that were there first. None of these faults would fail a check that only opens the expected path. I have no sign that the bridge does any of this today; the gap is in what the tests would notice.

One existing helper adds to the weakness. `bytes` returns an empty array when a file cannot be opened, so a missing file and an empty file look the same through it. That is harmless when the expected content is `top` or `x`, but it makes `bytes` a poor tool for saying that `blocker` is still there and still empty.

I therefore want the fixture to describe a folder as a value. `Tree` maps each file's path, relative to the folder, to its content, and `tree()` collects it with a `QDirIterator` that descends into subfolders and includes hidden files. A missing file is then an absent key, and an empty file is a key with empty content. Comparing two such maps covers names, contents and surplus files in one check.

The obvious alternative is to add more `QFile::exists` checks for paths that should not appear. That only catches the stray names I can think of in advance, and a leftover file usually has a name nobody predicted. `listFiles` is not suitable either, because it belongs to the bridge under test, so a fault in it could hide a fault elsewhere.

I choose `std::map<std::string, std::string>` rather than a Qt container because googletest prints standard strings and maps as readable text. A mismatch then shows the paths and contents on both sides. Keys are sorted by the map, so the order in which the file system returns entries cannot affect the comparison.

Take the write test with a hypothetical `writeString` that leaves `a/b/c/out.txt.tmp` behind. Under the present lines, `bytes("a/b/c/out.txt")` gives `x` and the test passes. Under the new lines, `tree()` holds two entries while the expected map holds only `a/b/c/out.txt` with `x`, so the test fails and prints the extra name. With a clean write both sides hold the single entry, and the one-byte content still proves that the longer old text is gone.

The second example is `not.zip`, which holds the text `this is not an archive`. Today the test only requires that `unzip` returns true and that no tip is raised, so a file created under `out` would go unnoticed. With the new check the whole temporary folder must hold exactly `not.zip` with its original text. Since the call reports true for such input, the state of the disk is the only useful evidence of what it did.

Folders are deliberately left out of `Tree`. Whether `unzip` creates an empty `out` for a file that is not an archive is a detail I cannot derive from the tests, and I do not want to pin it by accident. Where a folder itself matters, a separate `QDir::exists` check says so, as with `existing-folder` after the failed write into it. That test also gains the expectation that `blocker` is the only file left and is still empty.

For tests that start from several files I add `plant`, which places a whole `Tree` through the existing `put`. A test can then keep one map, plant it, erase or add the entry that the call should change, and compare. The expected state comes from the test's own literals and not from an earlier listing, so a broken listing that always came back empty would fail instead of agreeing with itself.

The deletion cases use names chosen to catch sloppy matching. When `tree` is removed, `tree.txt`, `treehouse/keep.txt` and `other/tree/keep.txt` must survive with their contents, and a call for a folder that never existed must change nothing. For `deleteFile` the target is `docs/a.txt`, and the survivors are `a.txt` in the folder above, `docs/a.txt.bak` and `docs/b.txt`. The second delete of the same file returns false and must leave the rest as it is.

Writing and unpacking get the matching case of a folder already in use. `writeString` into `notes` must keep its neighbours, both when it creates the file and when it replaces it. `unzip` into an `out` that already holds `old.txt` and `dir/old.txt` must add the archive's entries beside them, and a second archive must add to the result of the first. I do not test an archive entry with the same name as an existing file, because the present tests do not settle whether it wins.

Some details need care. The relative path is computed from the same `QDir` that the iteration starts from, so a listing of `out` gives `dir/inner.txt` and not the full path. An unreadable file records a failure with its name instead of passing as empty, which is the confusion that `bytes` allows. The archives stay outside the listed destination in the successful unpacking tests, so their binary content never has to appear in an expected map.

All of this stays inside the test code and needs only `QDirIterator` and `<map>` as further includes. The two by-name reads in the first unpacking test and the final read in the write test give way to comparisons that include the same paths and contents, so no expectation gets weaker. The new cases rest on ordinary consequences of writing, deleting and extracting; should one of them fail on some platform, that would point to a side effect worth examining before anyone changes the expectation.

@@ -1,8 +1,10 @@
 // File, path and archive services of the bridge.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <map>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
@@ -35,6 +37,29 @@
     QByteArray bytes(const QString &name) const {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The files below a folder: path relative to that folder -> content.
+    using Tree = std::map<std::string, std::string>;
+    // Lists hidden files and the files of all subfolders too, so a file nobody expected shows up in
+    // the comparison. An empty file is an entry with empty content, a missing one is no entry.
+    // Folders themselves are not listed. Without a name it covers the whole temporary folder.
+    Tree tree(const QString &folder = QString()) const {
+        const QDir root(path(folder));
+        Tree found;
+        QDirIterator it(root.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            // An unreadable file fails the test instead of passing for an empty one.
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+            found[root.relativeFilePath(f.fileName()).toStdString()] = f.readAll().toStdString();
+        }
+        return found;
+    }
+    // The counterpart of tree(): places each of the files below the temporary folder.
+    void plant(const Tree &files) {
+        for (const auto &file : files)
+            put(QString::fromStdString(file.first), QByteArray::fromStdString(file.second));
     }
 
     TempDir dir;
@@ -79,7 +104,25 @@
     EXPECT_TRUE(util.writeString("x", target));
     // A one-byte result after a longer file shows that nothing of the old content is kept past the
     // new end.
-    EXPECT_EQ(bytes("a/b/c/out.txt"), QByteArray("x"));
+    // Listing the whole folder also shows that no second file was left beside it.
+    EXPECT_EQ(tree(), (Tree{{"a/b/c/out.txt", "x"}}));
+}
+
+TEST_F(FileServices, WriteStringKeepsTheNeighbouringFiles) {
+    // One neighbour in the same folder, one below it, and one with the target's name above it.
+    Tree files{{"notes/keep.txt", "keep"},
+               {"notes/sub/keep.txt", "keep below"},
+               {"out.txt", "same name, other folder"}};
+    plant(files);
+    const QString target = path("notes/out.txt");
+    // Creating the file adds one entry and changes no other.
+    EXPECT_TRUE(util.writeString("first text", target));
+    files["notes/out.txt"] = "first text";
+    EXPECT_EQ(tree(), files);
+    // Replacing it changes that entry alone.
+    EXPECT_TRUE(util.writeString("second", target));
+    files["notes/out.txt"] = "second";
+    EXPECT_EQ(tree(), files);
 }
 
 TEST_F(FileServices, WriteStringResultFollowsTheFolderNotTheFile) {
@@ -91,6 +134,9 @@
     // created and writeString returns false.
     put("blocker", "");
     EXPECT_FALSE(util.writeString("x", path("blocker/sub/file.txt"))) << "the folder cannot be made";
+    // Neither call leaves a file behind: the folder is still a folder, the blocker still empty.
+    EXPECT_TRUE(QDir(path("existing-folder")).exists());
+    EXPECT_EQ(tree(), (Tree{{"blocker", ""}}));
 }
 
 // ---- listing, existence, hashes -----------------------------------------------------
@@ -147,6 +193,36 @@
     EXPECT_EQ(tips.count(), 0);
 }
 
+TEST_F(FileServices, RmDirRemovesTheNamedFolderOnly) {
+    // The survivors carry the removed folder's name too: as a folder further down, as the stem of
+    // a file name and as the start of a longer folder name.
+    Tree files{{"other/tree/keep.txt", "1"}, {"tree.txt", "2"}, {"treehouse/keep.txt", "3"}};
+    plant(files);
+    put("tree/x/y.txt", "4");
+    put("tree/z.txt", "5");
+    EXPECT_TRUE(util.rmDir(path("tree")));
+    EXPECT_EQ(tree(), files);
+    // Success for a folder that never existed must not come from removing something else.
+    EXPECT_TRUE(util.rmDir(path("never-there")));
+    EXPECT_EQ(tree(), files);
+    // The nested folder of the same name goes only when it is named itself.
+    EXPECT_TRUE(util.rmDir(path("other/tree")));
+    files.erase("other/tree/keep.txt");
+    EXPECT_EQ(tree(), files);
+}
+
+TEST_F(FileServices, DeleteFileRemovesTheNamedFileOnly) {
+    // The same name one folder up, a longer name with the same start, and a plain neighbour.
+    Tree files{{"a.txt", "1"}, {"docs/a.txt", "2"}, {"docs/a.txt.bak", "3"}, {"docs/b.txt", "4"}};
+    plant(files);
+    EXPECT_TRUE(util.deleteFile(path("docs/a.txt")));
+    files.erase("docs/a.txt");
+    EXPECT_EQ(tree(), files);
+    // The refused second delete does not fall back to a similar name.
+    EXPECT_FALSE(util.deleteFile(path("docs/a.txt")));
+    EXPECT_EQ(tree(), files);
+}
+
 TEST_F(FileServices, RmDirRefusesAnEmptyPath) {
     put("cwd/keep.txt", "1");
     const QString previous = QDir::currentPath();
@@ -182,8 +258,27 @@
     // The "dir/" entry checks that nested folders are created under the destination.
     ASSERT_TRUE(makeZip(path("a.zip"), {{"top.txt", "top"}, {"dir/inner.txt", "inner"}}));
     EXPECT_TRUE(util.unzip(path("a.zip"), path("out")));
-    EXPECT_EQ(bytes("out/top.txt"), "top");
-    EXPECT_EQ(bytes("out/dir/inner.txt"), "inner");
+    // The destination holds the two entries and no other file.
+    EXPECT_EQ(tree("out"), (Tree{{"dir/inner.txt", "inner"}, {"top.txt", "top"}}));
+    EXPECT_EQ(tips.count(), 0);
+}
+
+TEST_F(FileServices, UnzipKeepsWhatTheDestinationAlreadyHolds) {
+    // The destination is in use already, with a file in the folder the archive also fills.
+    put("out/old.txt", "old");
+    put("out/dir/old.txt", "old below");
+    ASSERT_TRUE(makeZip(path("a.zip"), {{"new.txt", "new"}, {"dir/new.txt", "new below"}}));
+    EXPECT_TRUE(util.unzip(path("a.zip"), path("out")));
+    Tree expected{{"dir/new.txt", "new below"},
+                  {"dir/old.txt", "old below"},
+                  {"new.txt", "new"},
+                  {"old.txt", "old"}};
+    EXPECT_EQ(tree("out"), expected);
+    // A second archive adds to the result of the first.
+    ASSERT_TRUE(makeZip(path("b.zip"), {{"more/last.txt", "last"}}));
+    EXPECT_TRUE(util.unzip(path("b.zip"), path("out")));
+    expected["more/last.txt"] = "last";
+    EXPECT_EQ(tree("out"), expected);
     EXPECT_EQ(tips.count(), 0);
 }
 
@@ -210,6 +305,12 @@
     put("not.zip", "this is not an archive");
     // Input that is not an archive still returns true and raises no tip.
     EXPECT_TRUE(util.unzip(path("not.zip"), path("out")));
+    // True does not mean that anything was extracted: the input is still the only file.
+    EXPECT_EQ(tree(), (Tree{{"not.zip", "this is not an archive"}}));
+    // Files that are in the destination beforehand survive such a call as well.
+    put("out/old.txt", "old");
+    EXPECT_TRUE(util.unzip(path("not.zip"), path("out"))) << "the destination is in use";
+    EXPECT_EQ(tree(), (Tree{{"not.zip", "this is not an archive"}, {"out/old.txt", "old"}}));
     EXPECT_EQ(tips.count(), 0);
 }
 
